The loopback helpers for engine tests can answer wrongly. WaitPeerClosed says false as soon as the peer sends a byte, even when it closes right afterwards. ReceiveDatagram cuts a datagram longer than 4096 bytes without a sign. A signal ends both waits early and makes ConnectLoopback give up on a connection still being made. WaitFor can run past a short limit. Each wait should use the time it was given, discard what the peer sends before closing, and return the datagram whole, so that a test result reflects the engine and not the helper.

WaitPeerClosed makes one poll call and then reads one byte, and it returns true only when that recv gives zero or less. This answers whether the first event on the socket is a close, whereas a test asks whether the peer closes within ms. Suppose the peer sends the three bytes "bye" and closes. Today poll reports readable, recv returns 1, the comparison 1 <= 0 is false, and the helper says the peer did not close. It says so at once, with most of the allowed time unused.

The remedy is to keep reading until the close or the end of the time. For the same input, the first recv returns 3, the loop polls again, the second recv returns 0, and the result is true. The bytes are thrown away, which suits a helper that only watches for the end of a connection. Today one byte is already lost in this case, so a caller cannot rely on reading the stream intact afterwards.

Reading in a loop needs one limit for the whole wait, because passing ms to every poll would restart the time with each chunk. I therefore want a small Deadline class that fixes the end once and reports the milliseconds left. Left rounds up, so it is 0 only once the time is really over; rounding down would turn the last fraction of a millisecond into an early time-out. The loop also has to check Left after each read: with a time-out of 0, poll still reports a socket that has data, so a peer that never stops sending would otherwise hold the helper forever.

The second cause of early answers is that poll fails with EINTR when a signal handler runs, and both WaitPeerClosed and ReceiveDatagram treat any result <= 0 as a time-out. If a signal arrives 100 ms into a 2000 ms wait, the present code reports failure at that moment. With a shared WaitReady that repeats poll on EINTR and asks the Deadline again, the second poll gets roughly the 1900 ms that remain. Other poll errors still end the wait as unsuccessful.

ConnectLoopback has a related problem. A blocking connect interrupted by a signal returns EINTR, but the kernel goes on making the connection. The present code closes the descriptor and returns -1, although the server may well be listening. Calling connect a second time is not a clean answer, since it can fail with EALREADY or EISCONN. Waiting for POLLOUT and then reading SO_ERROR gives the real outcome. A refused connection also wakes poll, and the nonzero SO_ERROR then leads to the same close and -1 as today. The ordinary path, where connect succeeds or fails directly, does not reach this step.

That wait has no limit, because the connect it completes has none of its own either. This is one reason for Deadline to accept a negative value as no end, with Left returning -1, which poll takes to mean the same. The other reason is compatibility: WaitPeerClosed and ReceiveDatagram hand ms straight to poll today, so a negative ms already waits without limit there, and it should keep that meaning.

ReceiveDatagram reads into a 4096-byte array. For UDP, recv drops whatever does not fit, and without further flags it does not tell the caller. A datagram of 5000 bytes therefore comes back as a string of 4096, and a test comparing it with what was sent would blame the sender. A string of 65535 bytes is large enough for any UDP payload, since the length field of the UDP header has 16 bits. After recv it is resized to the received length, so the 5000-byte datagram comes back with all 5000 bytes. Another option is to report truncation, but the helper returns only a string, and a larger buffer removes the case altogether. A time-out, a recv error and an empty datagram still give "".

WaitFor has the opposite fault: it can wait too long. It pumps the queue in turns of 10 ms and checks the clock only between turns, so a limit of 3 ms can take about 10, and a limit of 25 can take about 30. With the turn capped at what is left, those waits ask for 3, and for 10, 10 and 5. I keep the short turns, because the predicate may come true through another thread without any message arriving here. A single PumpUntil call with the whole limit would probably miss that until something woke the queue.

A negative limit needs care here, because WaitFor differs from the poll-based helpers. Today a negative ms skips the loop and evaluates the predicate once. Passing it directly to Deadline would make the wait endless, so it is clamped to 0, which has the same effect as today. The engine's document test waits for console traffic lines with the default of 15000 ms, and it keeps its full time and its 10 ms turns.

Tests should pin down a peer that writes a few bytes and then closes, which must give true, and a peer that writes and stays open, which must give false only after the limit. A datagram of 5000 bytes should come back equal to what was sent. For the interrupted waits, a handler installed with sigaction and a signal sent to the waiting thread would do. Checks on elapsed time should leave room for a busy machine, because a handler called inside PumpUntil can still run longer than its turn.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -21,6 +23,41 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The end of a wait made of several steps; a negative ms means no end.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : forever_(ms < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up: 0 only once the time is over, -1 (as poll takes it) without an end.
+    int Left() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Polls fd for events until the deadline; a signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& until) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, until.Left());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// A connect interrupted by a signal goes on in the kernel: waits for its outcome, true when connected.
+bool FinishConnect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return WaitReady(fd, POLLOUT, Deadline(-1)) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // The system may hand a just-released port out again: a port is given to one caller per process only.
@@ -48,7 +85,8 @@
 int ConnectLoopback(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -56,10 +94,13 @@
 }
 
 bool WaitPeerClosed(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char c;
-    return recv(fd, &c, 1, 0) <= 0;
+    Deadline until(ms);
+    char buf[4096];  // what the peer sends before it closes is dropped
+    do {
+        if (!WaitReady(fd, POLLIN, until)) return false;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    } while (until.Left() != 0);
+    return false;
 }
 
 int UdpSocket() {
@@ -76,18 +117,19 @@
 }
 
 std::string ReceiveDatagram(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return "";
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    if (!WaitReady(fd, POLLIN, Deadline(ms))) return "";
+    std::string buf(65535, '\0');  // no UDP payload is longer
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
 }
 
 bool WaitFor(const std::function<bool()>& pred, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline until(std::max(ms, 0));
     auto queue = MsgQueue::Current();
-    while (std::chrono::steady_clock::now() < until) {
-        if (queue->PumpUntil(pred, 10)) return true;
+    while (int left = until.Left()) {
+        // Short turns: pred may come true without a message to this queue.
+        if (queue->PumpUntil(pred, std::min(left, 10))) return true;
     }
     return pred();
 }
